The simulated board of Fenwright can only be programmed without trouble from the command line. The board itself is able to fail on request, but the program gives no way to ask for it, so a developer cannot watch how the station handles a refused command or a board that drops off the bus without writing test code. Let whoever starts the program with the simulated board choose faults with `--fault=<fault>:<command>[:<times>]`, repeatable, and aimed at one status or parameter kind where wanted. A fault that cannot be understood should end the program with the usage text, which should explain the option.

When the program starts with `--simulated-board`, `OnInit` removes that switch, hands the remaining arguments to `boardsim::ParseSimulatedBoardOptions`, and takes the board off the bus until the timer calls `Replug`. Nothing in this sequence ever asks the board to misbehave. A run from the command line therefore shows the station with a healthy board, and the paths that matter most on a production floor, a refused command or a lost board, can only be reached from test code.

The missing piece is small, because `Board` already has `InjectFault`. It takes a `Fault` with a kind, a command key, a number of times, a value and, for the 'e' and 'f' commands, a status or parameter kind. The simulation needs nothing new; the program only has to turn a command-line text into that structure and pass it on. That is this file's work, since it already owns the other arguments and the usage text.

The natural home for the option might seem to be `ParseSimulatedBoardOptions`, next to the family and the stage. I decide against it because that function fills a `SimulatedBoardOptions`, which has no room for faults, and it serves writer programs in general. It also refuses any argument it does not know. So `TakeFaults` has to run before it and remove the fault arguments from `args`, leaving the parser exactly the arguments it understands today. Without `--simulated-board`, a `--fault` argument still falls into the existing unknown-argument branch, which is right because a real board has no faults to inject.

For the syntax I want something short that can be typed without looking up numbers. A fault is a word, then the command letter, then optionally how many times it strikes: `check:f8` or `no-answer:c:3`. The words live in a table, `kFaultNames`, which also fixes the value each kind needs. A check condition gets sense key 5, illegal request, which is the usual answer to a command a device refuses. A short transfer moves 0 bytes, and a corrupt read inverts byte 0. Letting the user give the value as well would add a fourth field whose meaning changes with each kind, for little gain.

Not every `FaultKind` gets a word. The kinds that belong to the virtual COM port make no sense here, because Fenwright already refuses the `vcom` option. The forced status byte and the false table count only mean something with a chosen value, so they stay with the tests. `drop-off` is worth having even though the board then stays away: the timer is started once, and that start comes before any command can trigger the fault. The comment at the top of the file says so, so that nobody waits for the board to return.

The command part needs some care. The boot ROM's run command has the key 0x60, which is a backquote and awkward to type in a shell, so the word `run` stands for it. The check for `run` comes before the single-letter case; otherwise the text would be read as the letter r followed by a number that does not parse. A number directly after the letter selects the kind, and I accept it only after e and f, because the board looks at the kind for those two commands alone. Since the kind travels in one byte of the command block, a number above 255 is refused as well.

Two inputs show the difference. With `--simulated-board --fault=check:f8`, `args` holds `--fault=check:f8` after the switch is erased, the options parser rejects it, and `OnInit` returns through `Usage`. With the new code the text becomes a `Fault` of kind `kCheckCondition` with value 5, command 'f', command kind 8 and the default of one time, and `args` is empty when the options parser sees it. The board then refuses the NAND partition sizes once, and everything before that command goes as usual.

The second input is `--simulated-board --fault=check:a8`. Today it ends in the usage text for the same reason as any unknown option. It still ends there, but now because 'a' takes no kind, and the message reads `no such fault: --fault=check:a8`. The same happens for an unknown word, a missing command, a count of 0 or a count with trailing characters. Numbers go through `std::from_chars`, so a minus sign, an empty text and an overflow are all failures and do not turn into surprising values.

The faults are injected right after `Unplug`, while the board is off the bus. They are therefore in place before the timer brings it back and the first command can reach it. Several `--fault` arguments are passed on in the order given. I do not check whether a letter is one the board ever receives: a fault on an unused letter simply never strikes, and a list of valid letters here would have to follow the command layer.

One point still has to be checked by running it. The production writer sends some 'a' and 'f' commands in a form that reports success whatever the board answers, so a refused parameter probably shows up only in the trace or in a later step. That is how the station treats a real board too, so I leave it alone; seeing it is part of the value of the option.

A check of this should start the program with `fail:run`, `check:f8` and `no-answer:c:3` and confirm the kind, the key and the count that reach the board. It should also confirm that `check:a8`, `check:f256`, `fail:` and `fail:c:0` each stop with the usage text. A start with only `--family` or `--stage` must leave the board without faults, and it does, because the list of faults is then empty and the loop over it does nothing.

@@ -12,6 +12,14 @@
 //                                   is plugged in a moment after the station
 //                                   has looked at what was present at start,
 //                                   and programmed from the recipe
+//     [--fault=<fault>:<command>[:<times>]]...
+//                                   with --simulated-board: the board fails
+//                                   the next <times> (1) of these commands.
+//                                   <fault> is a name of kFaultNames;
+//                                   <command> is the command's letter, for
+//                                   e and f also with the kind ("f8"), or
+//                                   "run" for the boot ROM's run. After a
+//                                   drop-off the board stays away
 //
 // The device layer's traces go to the standard output.
 
@@ -19,8 +27,13 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fenwright_app.h"
 #include "fenwright_frame.h"
@@ -38,6 +51,24 @@
 // The simulated board comes on the bus this long after the station has
 // looked at what was present at start.
 constexpr int kPlugInMs = 1500;
+
+constexpr std::string_view kFaultOption = "--fault=";
+// The key of the boot ROM's run command among the board's faults.
+constexpr int kRunCommand = 0x60;
+// The faults of the board's drive that --fault names, each with its value.
+struct FaultName {
+  std::string_view name;
+  boardsim::FaultKind kind;
+  uint32_t value;
+};
+constexpr FaultName kFaultNames[] = {
+    {"fail", boardsim::FaultKind::kFail, 0},
+    {"no-answer", boardsim::FaultKind::kNoAnswer, 0},
+    {"check", boardsim::FaultKind::kCheckCondition, 5},  // sense key: illegal request
+    {"short", boardsim::FaultKind::kShortData, 0},       // no byte moves
+    {"corrupt", boardsim::FaultKind::kCorruptData, 0},   // the first byte
+    {"drop-off", boardsim::FaultKind::kDropOff, 0},
+};
 
 class FenwrightProgram : public wxApp {
  public:
@@ -55,6 +86,8 @@
       args.erase(simulated);
       boardsim::SimulatedBoardOptions options;
       std::string error;
+      std::vector<boardsim::Fault> faults;
+      if (!TakeFaults(args, faults, error)) return Usage(error);
       if (!boardsim::ParseSimulatedBoardOptions(args, options, error) || options.vcom || options.config.family == 0)
         return Usage(error.empty() ? "the production writer takes a board of family 1 to 3 on its drive" : error);
       options.config.spi_start_unit = kSpiStartUnit;
@@ -65,6 +98,7 @@
       links = simulated_->Links();
       // Off the bus until the station waits for it (below).
       simulated_->board().Unplug();
+      for (const boardsim::Fault& fault : faults) simulated_->board().InjectFault(fault);
       plug_in_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { simulated_->board().Replug(); });
     } else if (!args.empty()) {
       return Usage("unknown argument: " + args.front());
@@ -91,9 +125,67 @@
   static bool Usage(const std::string& error) {
     std::fprintf(stderr,
                  "fenwright: %s\n"
-                 "usage: fenwright [--simulated-board [--family=1..3] [--revision=1|2] [--stage=boot|writer]]\n",
+                 "usage: fenwright [--simulated-board [--family=1..3] [--revision=1|2] [--stage=boot|writer]\n"
+                 "                 [--fault=<fault>:<command>[:<times>]]...]\n"
+                 "  <fault>: fail, no-answer, check, short, corrupt or drop-off\n"
+                 "  <command>: a command letter, e or f also with a kind (f8), or run\n",
                  error.c_str());
     return false;
+  }
+
+  // Moves the --fault options from `args` to `faults`; false with `error`
+  // set for one that names no fault.
+  static bool TakeFaults(std::vector<std::string>& args, std::vector<boardsim::Fault>& faults, std::string& error) {
+    for (auto arg = args.begin(); arg != args.end();) {
+      if (!arg->starts_with(kFaultOption)) {
+        ++arg;
+        continue;
+      }
+      boardsim::Fault fault{boardsim::FaultKind::kFail};
+      if (!ParseFault(std::string_view(*arg).substr(kFaultOption.size()), fault)) {
+        error = "no such fault: " + *arg;
+        return false;
+      }
+      faults.push_back(fault);
+      arg = args.erase(arg);
+    }
+    return true;
+  }
+
+  // "<fault>:<command>[:<times>]".
+  static bool ParseFault(std::string_view text, boardsim::Fault& fault) {
+    const size_t colon = text.find(':');
+    const auto named = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return f.name == text.substr(0, colon); });
+    if (colon == std::string_view::npos || named == std::end(kFaultNames)) return false;
+    fault.kind = named->kind;
+    fault.value = named->value;
+    std::string_view command = text.substr(colon + 1);
+    const size_t times = command.find(':');
+    if (times != std::string_view::npos) {
+      if (!ParseNumber(command.substr(times + 1), fault.times) || fault.times == 0) return false;
+      command = command.substr(0, times);
+    }
+    if (command == "run") {
+      fault.command = kRunCommand;
+      return true;
+    }
+    if (command.empty() || !std::isalpha(static_cast<unsigned char>(command[0]))) return false;
+    fault.command = static_cast<unsigned char>(command[0]);
+    if (command.size() == 1) return true;
+    // Only the status and parameter commands have kinds, of one byte.
+    uint32_t kind = 0;
+    if (fault.command != 'e' && fault.command != 'f') return false;
+    if (!ParseNumber(command.substr(1), kind) || kind > 0xFF) return false;
+    fault.command_kind = static_cast<int>(kind);
+    return true;
+  }
+
+  // A decimal number that is the whole of `text`.
+  static bool ParseNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
   }
 
   pc::device::SgDeviceOpener opener_;
